Copying the current program to a range of programs always numbers the copies from 1 and puts the "(Copy n)" prefix in front of whatever name the program has. Copying "Lead" twice to different ranges therefore leaves two programs called "(Copy 1) Lead", and copying a copy gives "(Copy 1) (Copy 1) Lead". Such names are hard to tell apart in a program list. A copy of a copy should be named after the base name, with one prefix, and numbering should continue after the highest copy of that name outside the target range. First copies still start at 1.

CopyPrograms takes the current program's name, starts n at 1 and gives each program from first to last the name "(Copy n) " followed by that current name. It never looks at the names the other programs already have, and it never checks whether the current name is itself the result of an earlier copy. Both weaknesses come from treating the name as plain text, although the function writes a fixed pattern that it could also read.

Two examples show the effect. With "Lead" current, copying to programs 5 to 7 gives "(Copy 1) Lead" to "(Copy 3) Lead". Copying "Lead" again, this time to 8 and 9, gives "(Copy 1) Lead" and "(Copy 2) Lead" a second time, so the bank holds duplicates. If program 5 then becomes current and is copied to 10, the result is "(Copy 1) (Copy 1) Lead", and every further generation adds another prefix. With the new numbering, programs 8 and 9 become "(Copy 4) Lead" and "(Copy 5) Lead", and program 10 becomes "(Copy 6) Lead".

I want one helper that splits a name into its base and its copy number, and another that builds a copy name. Both use the same two constants for the text around the number, so the reading and the writing of the pattern cannot drift apart. The splitter removes prefixes in a loop, because a saved bank may already contain stacked names such as "(Copy 2) (Copy 1) Lead". Their base is "Lead" too, and the number kept is the largest one found. A name without the pattern comes back unchanged with number 0.

To choose the first number, CopyPrograms goes through all IPatchManager::kProgramCount programs, skips those from first to last, and takes the highest number among names with the same base. The target range has to be skipped because those names are about to be overwritten. Otherwise, copying "Lead" to 5 to 7 twice in a row would number the second run 4 to 6, although no other copies remain. With the skip, repeating the same operation gives 1 to 3 again, as it does today.

An alternative is to fill gaps, using the lowest free number for each copy. That would need a set of used numbers, and a new copy could get a number below that of an older one. Continuing after the highest number is simpler and keeps later copies recognisable as later. The cost is that a number freed by renaming a copy in the middle is not reused, which I accept. Another option is to remember a counter in the container, but it would go stale as soon as somebody renames a program, whereas the names themselves are always current.

The parser has to be strict, since users can type any name. It accepts the prefix only with at least one digit and with the closing bracket and space directly after the digits, so "(Copy me) Lead" and "(Copy ) Lead" remain ordinary names. I also limit the number to nine digits. The largest accepted value is then 999999999, which std::stoi can convert and which leaves room in an int32_t for the numbers that follow. A longer number counts as part of the base name. A name typed by hand that matches the pattern exactly is treated as a copy, which is what its text says.

The source name still has to be read before the renaming loop, because the current program may lie in the range and be renamed itself. The order of the other steps stays: the names are set first, then CopyCurrentProgramTo runs, then NotifyProgramsChanged. A range whose end lies before its start still renames nothing, because the loop condition is the same. The manager keeps receiving finished strings through SetProgramName, so its interface needs nothing new.

A test should pin down a first copy numbered from 1, a second range continuing at 4 in the example above, and a repeat over the same range giving the same names. It should also copy from a program that is itself a copy, with the source once outside and once inside the range, and check that an unrelated base such as "Bass" does not affect the numbers for "Lead". Last, a name like "(Copy me) Lead" should get a normal prefix in front of its full text.

@@ -37,6 +37,7 @@
 #include "platform/mfc/CStringArray.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The order matters: ShowsContents and IgnoresProgramChange reach plugs by the positions 0, 2 and
 // 3, while "Controls on Module" is looked up by name.
@@ -122,6 +123,50 @@
         delete object;
     }
     return manager;
+}
+
+// A copied program is named by these two around its number: "(Copy 2) Lead".
+constexpr std::wstring_view kCopyMark = L"(Copy ";
+constexpr std::wstring_view kCopyMarkEnd = L") ";
+// A longer number is taken as part of the name, so that counting on from it cannot overflow.
+constexpr size_t kMaxCopyDigits = 9;
+
+struct CopiedName
+{
+    std::wstring base;
+    int32_t number = 0; // 0: not a copy
+};
+
+// Takes every leading copy mark off, since a bank may hold copies of copies with several of them; the
+// highest number among them is kept.
+CopiedName SplitCopyName(const std::wstring& name)
+{
+    CopiedName split;
+    split.base = name;
+    while (split.base.starts_with(kCopyMark))
+    {
+        const size_t start = kCopyMark.size();
+        const size_t end = split.base.find_first_not_of(L"0123456789", start);
+        if (end == std::wstring::npos || end == start || end - start > kMaxCopyDigits ||
+            split.base.compare(end, kCopyMarkEnd.size(), kCopyMarkEnd) != 0)
+        {
+            break;
+        }
+        const int32_t number = std::stoi(split.base.substr(start, end - start));
+        if (number > split.number)
+        {
+            split.number = number;
+        }
+        split.base.erase(0, end + kCopyMarkEnd.size());
+    }
+    return split;
+}
+
+std::wstring MakeCopyName(const std::wstring& base, int32_t number)
+{
+    std::wstring name(kCopyMark);
+    name.append(IntToWString(number)).append(kCopyMarkEnd).append(base);
+    return name;
 }
 } // namespace
 
@@ -774,15 +819,30 @@
     {
         return;
     }
-    // The name is copied before the loop, since the current program may itself lie in the range
-    // and be renamed. With "Lead" current, programs 5 to 7 become "(Copy 1) Lead" to "(Copy 3)
-    // Lead"; the last index is included, and a range whose end lies before its start renames
-    // nothing.
-    const std::wstring current = manager->GetProgramName(manager->GetCurrentProgram());
-    int32_t n = 1;
+    // The name is taken before the renaming, since the current program may itself lie in the range
+    // and be renamed. With "Lead" current and no copies of it yet, programs 5 to 7 become
+    // "(Copy 1) Lead" to "(Copy 3) Lead"; the last index is included, and a range whose end lies
+    // before its start renames nothing.
+    const CopiedName source = SplitCopyName(manager->GetProgramName(manager->GetCurrentProgram()));
+    // The numbers go on from the highest copy of the same name. Programs in the range do not count,
+    // as their names are about to be replaced.
+    int32_t highest = 0;
+    for (int32_t i = 0; i < IPatchManager::kProgramCount; ++i)
+    {
+        if (i >= first && i <= last)
+        {
+            continue;
+        }
+        const CopiedName other = SplitCopyName(manager->GetProgramName(i));
+        if (other.number > highest && other.base == source.base)
+        {
+            highest = other.number;
+        }
+    }
+    int32_t n = highest + 1;
     for (int32_t i = first; i <= last; ++i, ++n)
     {
-        manager->SetProgramName(L"(Copy " + IntToWString(n) + L") " + current, i);
+        manager->SetProgramName(MakeCopyName(source.base, n), i);
     }
     manager->CopyCurrentProgramTo(first, last);
     NotifyProgramsChanged();
